When the process or the system is briefly out of file descriptors or memory, a host window datagram is lost as soon as its socket cannot be created, although the same kind of shortage during the send itself is tried again. The host then never learns, for example, a posted result, even though its window is reachable. A passing shortage while creating the socket should be survived too, within the existing attempt limit and send timeout. If the shortage lasts, the call still does nothing, but only after short pauses. Other failures should end the call as they do now.

The send path treats two similar failures very differently. When `sendTo` fails with `EINTR`, `EAGAIN` or `ENOBUFS`, the loop pauses and tries again. The `socket` call before it gets one chance: `if (fd < 0) return;` drops the datagram whatever `errno` says. Nothing tells the caller or the host that this happened.

That matters because the transport exists so that the host learns the result whenever its window was reachable when the run began. A process that is at its descriptor limit for a few milliseconds, perhaps because another thread has many files open, gets `EMFILE` from `socket`. The host may be listening the whole time and still hear nothing. `ENFILE`, `ENOBUFS` and `ENOMEM` are the same situation with a different resource, and each can clear just as quickly.

Take a posted message whose first `socket` call fails with `EMFILE`, with a descriptor freed 5 ms later. Today `fd` is -1, the function returns at once and `sendTo` is never called. With the new code the first attempt ends in a pause of 10 ms, the second attempt creates the socket, and the datagram goes out on it. The caller waits about 10 ms longer and the host gets its message.

The simplest repair would be a small retry loop around `socket`, ahead of the existing loop. I decide against it because it would need its own attempt count and its own pauses, and the two loops together could make more attempts than `kSendAttempts` allows. That constant is documented as the most attempts one datagram gets, and `kSendTimeoutMs` as the time they may take together. Creating the socket inside the existing loop keeps both promises, since one counter and one deadline cover both steps.

So `fd` starts at -1, and an attempt calls `socket` only while there is no descriptor yet. Once the socket exists, it is kept for the remaining attempts. A later `ENOBUFS` from `sendTo` is therefore retried on the same socket, as it is now. If two attempts are spent on getting a descriptor, two of the four remain for sending, which I accept as the price of a single limit.

The two calls need separate lists of retryable errors. For `socket` I accept `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. For sending I keep exactly `EINTR`, `EAGAIN` and `ENOBUFS`, because the documented contract names those three and nothing here calls for widening it. One merged list would make `ENOMEM` from `sendTo` retryable as well, which is a different change. Two small predicates next to each other make the difference easy to see, and each can say why its errors count as passing.

The send timeout has to move with this, because `setsockopt` needs a valid descriptor. It now runs only in the branch that has one, still before each `sendTo` and still with the time left until the deadline. I put the `timeval` conversion into a helper so that the branch stays readable. Its precondition is a value above zero, because a zero `SO_SNDTIMEO` means no timeout at all. The `left.count() <= 0` check just before it guarantees that.

A lasting shortage is the case where a caller notices a cost. If every `socket` call fails with `EMFILE`, the present code returns immediately. The new code makes four attempts with pauses of 10, 20 and 40 ms between them, so it gives up after about 70 ms without having sent anything. That is far below the timeout of 2000 ms, and it is the same pattern that a lasting `ENOBUFS` from `sendTo` already follows. In this case `fd` is still -1 after the loop, so `close` must be skipped.

Other failures keep their present outcome. A `socket` error outside the list, such as `EACCES`, ends the call on the first attempt without a pause. An error such as `ECONNREFUSED` or `ENOENT` from `sendTo` does the same, which is how a dead window handle is meant to behave. The comment that says "no socket" means the host's socket at the path, and since the loop now also creates a socket of its own, I word that more exactly.

A test should pin down that the datagram arrives when descriptors run out and come back. `SystemCalls` offers no hook for `socket`, so the test would have to lower the soft `RLIMIT_NOFILE`, restore it from a second thread after some 15 ms, and use a recording `sendTo` with a `checkFolder` that succeeds. It should expect exactly one recorded datagram. A second case should leave the limit low for the whole call and expect that `sendTo` is never called and that the call returns well within the timeout. A case where `sendTo` always fails with `ENOBUFS` should still count `kSendAttempts` calls.

@@ -16,6 +16,30 @@
 #include "platform/text/TerminalText.h"
 
 namespace ferrolin {
+
+namespace {
+
+// Whether a failed socket(2) may succeed a moment later: the process or the system has run out
+// of file descriptors or of memory for now.
+bool IsSocketShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether a failed sendto(2) may succeed a moment later: a signal came in between, or the queue
+// or the buffers are full for now.
+bool IsSendShortage(int error) {
+    return error == EINTR || error == EAGAIN || error == ENOBUFS;
+}
+
+// Lets a send on the socket block for `left` at most. `left` must be above zero: a timeout of
+// zero would mean none at all.
+void LimitSendTime(int fd, std::chrono::microseconds left) {
+    timeval timeout{static_cast<time_t>(left.count() / 1000000),
+                    static_cast<suseconds_t>(left.count() % 1000000)};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+}
+
+}  // namespace
 
 void SocketWindowTransport::EnableWindow(HWND window, bool enable) {
     HostWindowEvent event;
@@ -80,8 +104,8 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path->c_str(), path->size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    // Made by the first attempt that gets a descriptor, then kept for the attempts after it.
+    int fd = -1;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
     auto pause = std::chrono::milliseconds(10);
@@ -89,23 +113,27 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
-        // A host that stopped reading must not hang the component for ever.
-        timeval timeout{static_cast<time_t>(left.count() / 1000000),
-                        static_cast<suseconds_t>(left.count() % 1000000)};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        if (m_calls.sendTo(fd, datagram, reinterpret_cast<const sockaddr*>(&address),
-                           sizeof address) >= 0) {
-            break;
+        bool passing = false;
+        if (fd < 0) fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            passing = IsSocketShortage(errno);
+        } else {
+            // A host that stopped reading must not hang the component for ever.
+            LimitSendTime(fd, left);
+            if (m_calls.sendTo(fd, datagram, reinterpret_cast<const sockaddr*>(&address),
+                               sizeof address) >= 0) {
+                break;
+            }
+            passing = IsSendShortage(errno);
         }
-        // A passing shortage is tried again after a short pause; any other failure (no socket,
-        // nobody listening) is what a dead window handle gives: nothing.
-        const int error = errno;
-        if ((error != EINTR && error != EAGAIN && error != ENOBUFS) || attempt == kSendAttempts)
-            break;
+        // A passing shortage, in making the socket or in sending, is tried again after a short
+        // pause; any other failure (no host socket at the path, nobody listening) is what a dead
+        // window handle gives: nothing.
+        if (!passing || attempt == kSendAttempts) break;
         std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
         pause *= 2;
     }
-    close(fd);
+    if (fd >= 0) close(fd);
 }
 
 SocketWindowTransport::SystemCalls SocketWindowTransport::RealSystemCalls() {
